The type-10 ring read test accepts read plans it should reject. Any read at the ring's start passes, even as the very first read or repeated halfway through. The test should fail unless each part of a wrapped ring is read in sequence from its own start.

The loop keeps the next address in `expected`, but when a request's address differs, it sets `expected` to 768 and only then compares. That reset is meant for the single step from the first part of the ring to the second. Nothing ties it to that step, so a read at 768 is accepted at any position in the plan and any number of times.

Two plans show the effect. The first part covers words 400 to 1200, so it should start at 768 + 800 = 1568. If it started at 768 instead, the present line would reset `expected` to 768 and the comparison would pass; now it compares 768 with 1568 and fails. Next, suppose the second part read 768 to 960, then 768 to 960 again, then went on from 960 to 1376. The present test accepts the repeat, and the byte count still comes to the 800 that this part should have, although 1376 to 1568 is never read. A check on the total number of bytes would therefore probably not catch it. With the new condition, the repeated read is compared with 960 and fails.

I take the boundary from the plan itself: the request count after the first `AddRingReads` call is the index of the first request of the second part. At that index, the loop first checks that the first part has reached 3168, the end of 1200 two-byte words from 768, and only then moves `expected` to 768. Allowing one reset by means of a flag would be smaller, but it would still accept a wrong first address or a jump that comes too early. Listing every request would be stricter, but it would also fix how the model splits its reads, while the comment on `AddRingReads` promises only the cuts at the read limit and at the chip boundaries.

If the second call added no requests, the loop would never reach the boundary index and the end check would be skipped without notice. I therefore assert that the count grows after that call. The limit of `kReadMost` and the chip check apply to each request as before. The ring addresses get names so that the word-to-byte conversion is stated once, and the model needs no change, since its header describes a plan of exactly the words asked for.

@@ -165,16 +165,26 @@
   first.SetFlags(0x1000);
   ASSERT_TRUE(model_.ParseReplyBlock(first, 1));
   CBlockTransfer transfer(true, true, true);
+  // Word i of the ring lies at ringStart + 2 * i.
+  const uint32_t ringStart = 768;
+  const uint32_t oldest = ringStart + 2 * 400;
+  const uint32_t ringEnd = ringStart + 2 * 1200;
   ASSERT_TRUE(model_.AddRingReads(transfer, 400, 1200));
+  const uint32_t firstPart = transfer.Requests()->GetCount();
   ASSERT_TRUE(model_.AddRingReads(transfer, 0, 400));
-  uint32_t expected = 768 + 800;
+  ASSERT_GT(transfer.Requests()->GetCount(), firstPart);
+  uint32_t expected = oldest;
   uint32_t bytes = 0;
   for (uint32_t i = 0; i < transfer.Requests()->GetCount(); ++i) {
     const CMemBlock* r = transfer.Requests()->ElementAt(i);
     const uint32_t address = r->Address();
     const uint32_t count = static_cast<uint32_t>(r->Length());
     SCOPED_TRACE(address);
-    if (address != expected) expected = 768;  // the second part starts at the ring's start
+    if (i == firstPart) {
+      // The first part has reached the ring's end; the second starts at the ring's start.
+      EXPECT_EQ(expected, ringEnd);
+      expected = ringStart;
+    }
     EXPECT_EQ(address, expected);
     EXPECT_LE(count, kReadMost);
     EXPECT_EQ(address / 2048, (address + count - 1) / 2048);
